The farm frame benchmarks show only an average cost per frame. A frame that stalls, for example because an autosave lands in it, disappears among hundreds of cheap ones, although it is the frame a player would notice. For the full farm, the harvesting farm and the fresh farm, the results should also show what a typical frame, a slow frame and the slowest frame cost. The harvesting run should report its allocations per frame as the other two do, without counting the untimed regrowing. Existing counters keep their names and meaning.

All three frame benchmarks run `game.Frame(kFrame)` in the library's loop and leave the timing to the library. The library divides the total time by the number of iterations, so each repetition ends up as one mean. The registrations then use `Repetitions(9)->ReportAggregatesOnly(true)`, which summarises nine such means. Nothing in the loops looks at a single frame, so the spread shown in the results is the spread between repetitions and not between frames.

That matters for a game, because its frames are not alike. `MainManager` saves progress every 30 seconds of game time, and at the fixed step of 1/60 s that is about one frame in 1800. Staff members finishing a tile or sowing again probably cause smaller bumps. A mean over thousands of frames hardly moves when one of them takes ten times as long, yet that frame is the visible hitch.

An example with 200 frames shows the gap. Say 197 frames take 400 µs, two take 900 µs and one takes 6000 µs. The present code leads to a mean of 433 µs, which looks like a slightly slower steady frame. With the times kept, the median is 400 µs, the 99th percentile is 900 µs and the worst is 6000 µs. The same run now says that the usual frame is fine and that one frame is fifteen times as expensive.

The harvesting benchmark has a second gap: it has no `allocsPerFrame`, although the other two frame benchmarks report it. Copying their method would give a wrong number. They read `gAllocations` once before the loop and once after it, whereas the harvesting loop also runs `Regrow` and sometimes `StartHarvest` with the timing paused. Those calls touch the seeds and run extra frames, so their allocations would be charged to the timed frames. If a timed frame made 12 allocations and the regrowing made 5, a difference over the whole loop would report 17, while reading the counter around each frame reports 12.

Both needs point to the same place, the single call of `Frame`. I therefore put a small `FrameMeter` class in the anonymous namespace. Its `Frame` method reads the allocation counter and the steady clock on both sides of `game.Frame(kFrame)`, and its `Report` method writes the counters once the loop is over. The three benchmarks then share one definition of a measured frame, and the `before` and `frames` variables that two of them repeat are no longer needed.

The alternative closest to the library is `ComputeStatistics` on the registrations. It does not solve this, because it receives one value per repetition and so can only find the slowest repetition. Switching to manual timing would give me each frame's time too, but it would change how the main time is obtained and make it harder to compare with earlier results. Extra counters leave the library's own measurement in place.

The meter must not disturb what it measures. A vector that grew inside the loop would now and then copy its contents in the middle of the timed region, and `operator new` is replaced to count allocations. I reserve room for `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` never has to allocate. The allocation difference is also taken before the time is stored, so the bookkeeping could not reach `allocsPerFrame` in any case.

The two clock reads and the store do fall inside the library's timed region. They cost far less than a frame that is reported in microseconds, so I accept them. The allocation reads sit outside the clock reads, so a frame's own time covers the call to `game.Frame` and hardly anything else. In the harvesting run the library's mean also carries some of the cost of pausing and resuming on every iteration, so the median there may well lie a little below the mean.

For the percentiles I sort the times and take the nearest rank, using integers: the index is `(n * percent + 99) / 100 - 1`. With 200 frames, 99 percent gives index 197 and 100 percent gives index 199, the last one. With a single frame every percentage gives index 0. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. An empty run returns 0, in the same spirit as the existing `std::max(1L, ...)` in the divisions.

I report the median, the 99th percentile and the worst frame because they answer different questions. The median is the ordinary frame without the outliers. The 99th percentile shows slowness that keeps coming back, and an autosave at one frame in 1800 is too rare to reach it in a long run. The worst frame is where such a save should appear. The counter names end in `Us`, because the library prints a counter as a bare number and does not apply the benchmark's time unit to it.

The restart check in the harvesting loop compares `++restarts * 100` with `frames + 100`, and `frames` has already been increased for the current frame at that point. `meter.Frames()` is the number of stored times and also includes the current frame, so the threshold is unchanged. `unitsPerFrame` keeps its guarded division by the same count. When the run is given up through `SkipWithError`, the loop breaks and `Report` still works on whatever frames were stored.

Two things need care when reading the new numbers. Each counter is aggregated over the nine repetitions like any other, so the mean row of the worst frame is the mean of nine worst frames and not the slowest of them all. Also, `BM_FarmFrame` calls `StartHarvest` directly before its loop, so the first timed frames may still include the farmer clearing tiles, and one of them may be the worst. I leave that start alone, because extra settling frames would change what the existing mean measures.

A check by hand should confirm that the median is no larger than the 99th percentile and that this is no larger than the worst frame, in all three benchmarks. `allocsPerFrame` of the steady and the fresh run should stay where it was, since nothing in their loops besides the frame itself allocates, as far as I can tell. For the harvesting run, adding a deliberate allocation to `Regrow` should leave `allocsPerFrame` unmoved, which shows that the untimed work is kept out.

@@ -2,6 +2,11 @@
 // at work, one per group), the farmer at a field: standing by once the tiles in
 // reach are cleared (BM_FarmFrame), or clearing ripe tiles every frame
 // (BM_FarmFrameHarvesting).
+//
+// Beside the library's mean, every frame benchmark reports how its single
+// frames spread, in microseconds: p50FrameUs, p99FrameUs and worstFrameUs.
+// Like all counters they are aggregated over the repetitions, so the mean row
+// of worstFrameUs is the mean of each repetition's worst frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +14,9 @@
 #include <new>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/main_manager.h"
 #include "core/user_data.h"
@@ -27,6 +35,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs the timed frames of a benchmark and keeps the time and the allocations
+// of each: one slow frame (an autosave, say) is lost in a mean over thousands.
+// What happens between two calls of Frame(), such as regrowing the crop, is
+// not counted.
+class FrameMeter {
+public:
+    // Makes room for the whole run, so storing a time never allocates inside
+    // the loop.
+    explicit FrameMeter(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Frame(vt::GameApp& game) {
+        const long allocsBefore = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        allocs_ += gAllocations.load() - allocsBefore;
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    long Frames() const { return static_cast<long>(micros_.size()); }
+
+    // Writes the counters; for after the loop, as it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["allocsPerFrame"] = double(allocs_) / double(std::max(1L, Frames()));
+        state.counters["p50FrameUs"] = Percentile(50);
+        state.counters["p99FrameUs"] = Percentile(99);
+        state.counters["worstFrameUs"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 without any.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    long allocs_ = 0;
+};
 
 void PrepareSave() { vt::bench::WriteLateGameFarm(); }
 
@@ -72,13 +123,9 @@
     vt::GameApp& game = Farm();
     vt::TheField* field = FieldAt("Salad_4");
     StartHarvest(game, *field);
-    const long before = gAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        game.Frame(kFrame);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = double(gAllocations.load() - before) / double(std::max(1L, frames));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame(game);
+    meter.Report(state);
     state.counters["staff"] = double(vt::StaffManager::Instance()->StaffList.size());
     state.counters["farmerState"] = double(static_cast<int>(vt::Player::Instance()->myState));
 }
@@ -93,15 +140,15 @@
     vt::TheField* field = FieldAt("Salad_4");
     StartHarvest(game, *field);
     Regrow(*field);
-    long units = 0, frames = 0, restarts = 0;
+    long units = 0, restarts = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        game.Frame(kFrame);
+        meter.Frame(game);
         state.PauseTiming();
         const int harvested = vt::UserData::SaladThuHoach();
         units += harvested;
-        ++frames;
         if (harvested == 0 || vt::Player::Instance()->myState != vt::Player::PlayerState::Harvesting) {
-            if (++restarts * 100 > frames + 100) {
+            if (++restarts * 100 > meter.Frames() + 100) {
                 state.SkipWithError("the farmer keeps leaving the harvest");
                 break;
             }
@@ -111,7 +158,8 @@
         Regrow(*field);
         state.ResumeTiming();
     }
-    state.counters["unitsPerFrame"] = double(units) / double(std::max(1L, frames));
+    meter.Report(state);
+    state.counters["unitsPerFrame"] = double(units) / double(std::max(1L, meter.Frames()));
     state.counters["restarts"] = double(restarts);
 }
 BENCHMARK(BM_FarmFrameHarvesting)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -134,13 +182,9 @@
         for (int i = 0; i < 150; ++i) g->Frame(kFrame);
         return g;
     }();
-    const long before = gAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        game->Frame(kFrame);
-        ++frames;
-    }
-    state.counters["allocsPerFrame"] = double(gAllocations.load() - before) / double(std::max(1L, frames));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame(*game);
+    meter.Report(state);
 }
 BENCHMARK(BM_FreshFarmFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
